`AlphaCopy` gives up silently. If the destination is not 24-bit, the source is empty, clipping leaves no columns or rows, no usable backdrop image exists for the holes, or the reflection has no room, the picture or part of it is simply missing. A source that is not 32-bit is also converted without a word. Anyone chasing a missing picture has to step through the code.

Please make these cases report their reason on stderr, with both rectangles and both bitmaps' sizes and depths, when the environment variable `SKIN_TRACE_ALPHACOPY` is set to a non-empty value. Otherwise output and drawing must stay as they are.

`AlphaCopy` returns `void` and has several quiet ways to draw less than it was asked to. The first check joins two unrelated conditions, `!Is24(dst) || src.Empty()`, in one bare return. After clipping, `w <= 0` is another bare return, and further down `n <= 0` drops the reflection. In each case the caller gets an untouched area and no hint about which condition applied.

Two more cases do not return at all, which makes them harder to notice. When `h` ends up at zero or below, the row loop simply runs zero times. When `backdropForKeys` is true but `backdrop.HasImage()` is false, `fillHoles` becomes false and the holes are skipped. A backdrop whose format `ColorBytes` does not know passes `HasImage()`, yet no pixel can be taken from it. All of this is tolerated behaviour, so I want to explain it, not change it.

The source conversion also deserves a report. A source that is not 32-bit goes through `ConvertTo` and is drawn as if its alpha were 255. That is documented and correct, but someone who loaded a picture without its alpha channel sees an opaque block, and the conversion happens again on every such call. One line saying that the source was converted answers both questions.

I considered assertions and a status result. Assertions are wrong here because these inputs are accepted today: the tests deliberately pass a 32-bit destination, and clipping everything away is normal for a control that is partly off its surface. A status result would alter the declaration that other files compile against, and painters would probably ignore it anyway. A trace that is off by default leaves the contract alone and is there when somebody needs it.

The switch is the environment variable `SKIN_TRACE_ALPHACOPY`, and any non-empty value turns the trace on. Even the value 0 turns it on, which keeps the rule simple. I read it once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first reportable call has no effect. The standard library is enough for this, so I write with `std::fprintf` to `stderr` and bring in no logging dependency.

Every message needs the same context, so I use one helper that takes a reason and prints it with the two rectangles, the two bitmap sizes and their bits per pixel. `gfx::BitsPerPixel` already provides the depth, so no table of format names is needed. The rectangles are the ones the caller passed, not the clipped values in `dx`, `sx`, `w` and `h`, because the original arguments are what identifies the call. A small lambda inside `AlphaCopy` captures these arguments, so each site only states its reason.

Take a 1x1 32-bit destination and a 1x1 32-bit source, with both rectangles (0,0,1,1). Today the call returns at the first check and prints nothing. With the variable set, it still returns there without touching the destination, but it writes "AlphaCopy: nothing drawn, destination is not 24-bit; dst (0,0,1,1) of 1x1 32-bit, src (0,0,1,1) of 1x1 32-bit". Splitting the joined condition keeps its order: if the destination has the wrong format and the source is also empty, the destination is the reason given.

The reflection needs care with its wording. Suppose the destination is 20 rows high, `dstRect.Bottom` is 19 and the source is 19 rows high. Then `half` is 9 and `n` is the smaller of 9 and 20 - 19 - 1, which is 0, so there is no reflection. Row 19 is in fact free, but the reflection starts at `dstRect.Bottom + 1`, so a message claiming that no row is left would mislead. I say "too few rows below the destination" instead. If `half` is 0, the source is less than two rows high and the message says that. With `dstRect.Bottom` at 18, `n` is 1, one row is drawn and nothing is reported.

The zero-height case must not turn into a return. Today a call with `w` positive and `h` at zero or below still goes on to the `reflected` part, and the reflection can still appear. So I report that the picture itself is not drawn and let execution continue. For the backdrop I say "any holes stay unfilled", because at that point no pixel has been examined and the picture may contain no holes.

Existing tests should pass unchanged, since no pixel computation is touched and the trace is silent by default. A useful new test would set the variable before the process starts, capture stderr, and check one line for a 32-bit destination and none for an ordinary 24-bit copy from a 32-bit source. It should also confirm that the pixels are identical with the trace on and off. The single read of the variable means that both settings need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,30 @@
 constexpr std::uint32_t kHole = 0x00FF00FFu;
 
 inline bool IsHole(const std::uint8_t* s) { return Pixel32Value(s) == kHole; }
+
+// Diagnostics are off unless the environment variable SKIN_TRACE_ALPHACOPY has
+// a non-empty value. It is read once, at the first call with something to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKIN_TRACE_ALPHACOPY");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the reason, then the rectangles as the caller
+// passed them and the size and depth of both bitmaps.
+void TraceCall(const char* reason, const gfx::Rect& dstRect, const gfx::Rect& srcRect,
+               const gfx::Bitmap& dst, const gfx::Bitmap& src) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "AlphaCopy: %s; dst (%d,%d,%d,%d) of %dx%d %d-bit, "
+               "src (%d,%d,%d,%d) of %dx%d %d-bit\n",
+               reason, dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom, dst.Width(),
+               dst.Height(), gfx::BitsPerPixel(dst.Format()), srcRect.Left, srcRect.Top,
+               srcRect.Right, srcRect.Bottom, src.Width(), src.Height(),
+               gfx::BitsPerPixel(src.Format()));
+}
 
 // Source channel values after the optional grey tint, indexed by the pixel's
 // grey level (B, G, R order).
@@ -110,9 +136,20 @@
 void AlphaCopy(const gfx::Rect& dstRect, const gfx::Rect& srcRect, gfx::Bitmap& dst, bool reflected,
                int blend, gfx::Color grayColor, bool backdropForKeys, const BackdropRef& backdrop,
                const gfx::Bitmap& src) {
-  if (!Is24(dst) || src.Empty()) return;
+  const auto trace = [&](const char* reason) { TraceCall(reason, dstRect, srcRect, dst, src); };
+  if (!Is24(dst)) {
+    trace("nothing drawn, destination is not 24-bit");
+    return;
+  }
+  if (src.Empty()) {
+    trace("nothing drawn, source is empty");
+    return;
+  }
   std::optional<gfx::Bitmap> converted;
-  if (!Is32(src)) converted = src.ConvertTo(gfx::PixelFormat::Bgra32);
+  if (!Is32(src)) {
+    trace("source is not 32-bit, converted with alpha 255");
+    converted = src.ConvertTo(gfx::PixelFormat::Bgra32);
+  }
   const gfx::Bitmap& s32 = converted ? *converted : src;
 
   blend = std::clamp(blend, 0, 100);
@@ -144,7 +181,12 @@
   }
   w = std::min({w, dst.Width() - dx, s32.Width() - sx});
   h = std::min({h, dst.Height() - dy, s32.Height() - sy});
-  if (w <= 0) return;
+  if (w <= 0) {
+    trace("nothing drawn, no columns left after clipping");
+    return;
+  }
+  // No return here: the reflection may still have rows to draw.
+  if (h <= 0) trace("picture not drawn, no rows left after clipping");
 
   const GrayTint tint(grayColor);
   RowMixer mixer(w, tint);
@@ -152,6 +194,10 @@
   for (int a = 0; a < 256; ++a)
     weight[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(keepPercent * a / 100);
   const bool fillHoles = backdropForKeys && backdrop.HasImage();
+  if (backdropForKeys && !fillHoles)
+    trace("any holes stay unfilled, no backdrop image is ready");
+  else if (fillHoles && ColorBytes(*backdrop.Bitmap) == 0)
+    trace("any holes stay unfilled, backdrop is neither 24-bit nor 32-bit");
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* s = s32.Scanline(sy + row) + static_cast<std::ptrdiff_t>(sx) * 4;
     std::uint8_t* d = dst.Scanline(dy + row) + static_cast<std::ptrdiff_t>(dx) * 3;
@@ -165,7 +211,11 @@
   if (!reflected) return;
   const int half = s32.Height() / 2;
   const int n = std::min(half, dst.Height() - dstRect.Bottom - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    trace(half <= 0 ? "reflection not drawn, source is less than two rows high"
+                    : "reflection not drawn, too few rows below the destination");
+    return;
+  }
   const int drop = 255 / half;
   int fade = 255;
   for (int k = 1; k <= n; ++k, fade -= drop) {
